The scripted FTP server in the control-connection tests sends the greeting and each answer in one go, so the client is not deliberately made to put a reply together from several reads. A real server's replies can break anywhere: inside the code, inside a word, or between CR and LF. The login tests, the MacBinary queries, NOOP and the reply that never ends should also run with replies delivered in small pieces. Multi-line refusals at the greeting and at the password need cases too, as does a long NOOP reply that does end.

The peer's `run` passes the greeting to `SendAllBytes` in one call and does the same with each answer. On loopback, a short string sent that way normally reaches the client as one segment, so a single read probably returns the whole reply. The class comment even says that answers are sent in one piece. As a result, these conversations hardly test how the client carries a partly read reply from one read to the next.

That carrying-over is the delicate part of a line-based protocol over TCP, because TCP preserves the order of bytes but not the boundaries of writes. The session header declares a reply scanner that is fed one byte at a time and keeps flags for a line start and for a preceding CR. So the client is clearly meant to cope with any split. A regression that lost this state between reads could still pass the login table, since its replies are short and arrive whole.

I want the peer to cut its replies, and I want the cutting to be a property of the peer rather than of the scripts. The alternative is to write each answer as a list of fragments. That would give exact control, but every script would become harder to read, and the same conversation would have to be written twice to run whole and in pieces. With a piece length passed to the constructor, one table serves both deliveries and the expected results stay in one place.

The piece length defaults to 0, which means that a reply goes out in one call as it does now. Constructions with only a greeting and answers therefore keep compiling and keep their present delivery. The length is stored in a const member by the initializer list, so it is set before the constructor body starts the thread that reads it, and no lock is needed.

Cutting the string is not enough on its own. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and then join several pieces, which would undo the cut. So I set `TCP_NODELAY` on the accepted socket when a piece length is given, and I pause for one millisecond after each piece. The option needs `<netinet/tcp.h>`, which goes after the WinSock header because that header has to come before glibc's socket macros.

The pause makes separate reads likely but does not guarantee them. If the client's thread is scheduled late, it finds several pieces waiting and reads them together. That only makes the run less demanding. It cannot make a correct client fail, because every expectation concerns the assembled reply and none concerns the number of reads. I prefer that to a handshake between the peer and the client, which would tie the test to the client's internals.

For the logins I use three deliveries: whole, one byte at a time and seven bytes at a time. Take the greeting `220 hi\r\n`, which is eight bytes long. Today it leaves in one call with all eight bytes. With a piece length of 7 it leaves as `220 hi\r` followed by `\n`, so the CR and the LF are in different segments. With a piece length of 1 it takes eight sends, and each of the three digits can arrive separately. In all three deliveries the status must be 0 and the reply text must be `no password needed\r`.

The table also gets two multi-line refusals. At present both refusals in it, `421 busy` and `530 wrong`, are single lines, while the multi-line replies all belong to a successful login. One new row sends a greeting that opens with `421-busy` and closes with `421 closing`, and it expects 10047, no commands and an empty reply text. The other answers the password with a `530-` reply that contains a `220 ` line before `530 refused`, and it expects 10058. Both numbers are what the single-line forms already give, and the rule that a reply ends at the line repeating its own code is the one stated in the comment above the test.

The MacBinary query deserves its own conversation in pieces, because the mode comes from the wording of the reply and not only from its code. With seven-byte pieces, `200 MacBinary is Enabled\r\n` arrives as `200 Mac`, `Binary `, `is Enab` and `led\r\n`, so the deciding word is cut. A client that examined only its latest read would miss it. The expected modes are 1 for that reply and 0 for `200 macbinary disabled`. After the two queries, a NOOP answered by a 502 must give 10055, and the following NOOP must give 0, which shows that the replies and commands are still in step.

A long reply that does end is the counterpart of the one that never does. The session header sets a buffer of 2048 bytes and a maximum reply of 65536. I build a `200-` reply with a hundred indented lines of 62 bytes each, which comes to 6222 bytes with its first and last lines. The test asserts that this size lies between the two constants, so it will say so if someone later changes them and the case loses its meaning. The NOOP must succeed, and the next one must receive its own 502. If a tail of the long reply were left behind, that second check would go wrong.

The reply without a line end currently reaches the client through one call with 70,004 bytes. I run it that way and also in pieces of 1000, which means 71 pieces with four bytes in the last one. Both runs must end in 10032. This matters because a limit tested against a single read, instead of against the running total, would pass with large reads and fail with small ones. The existing declaration order of peer and host also holds inside the loop, so the host still goes first in each round.

When a client gives up early, the peer may still have pieces to send. `SendAllBytes` uses `MSG_NOSIGNAL` and returns false on failure, so the piecewise loop stops at the first failed send instead of sleeping through the rest. After that, the command loop finds that nothing more comes and closes the socket, as it does for any client that has gone. The destructor's join therefore ends as it should.

The cost is time, and I keep it small. One-byte delivery is used only for short replies; the longest greeting in the table has 54 bytes, so its pauses add up to roughly a twentieth of a second. The long replies use pieces of 1000 bytes. The client's idle routine may add some waiting for each read, but its socket wait is documented to end as soon as the socket is ready, so I expect no trouble with the default timeout.

Since the same checks now run several times, a bare failure would not say which delivery broke. Each loop therefore adds a `SCOPED_TRACE` with the piece length, and the login table adds the greeting as well. The comments at the top of the tests and above the peer also have to change, because answers are no longer always sent in one piece.

@@ -1,11 +1,15 @@
 // The FTP client without a data connection: the listing parser and local names as tables, and
 // the control conversation from host code against a scripted server on loopback (greetings,
 // multi-line replies, login without a password, reply texts, MACB queries, replies that come
-// two in one segment or never end, and a server that has gone).
+// two in one segment, in small pieces, at great length or without an end, and a server that has
+// gone).
 #include "host/win32/winsock.h"  // first: glibc's socket headers define some of its names as macros
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -102,13 +106,16 @@
 }
 
 // A scripted control connection: the greeting, then for each command line read the next
-// answer (sent in one piece); an answer of "" closes the connection.
+// answer; an answer of "" closes the connection. The greeting and each answer are sent in one
+// piece, or, when a piece length is given, cut into pieces of that many bytes with a pause after
+// each, so that the client's reads can end inside a code, a word or a line end.
 class ScriptedFtpPeer {
  public:
   // The order matters: listening fills in port_, which the mapping needs, and both are in place
   // before the client can connect. The thread takes its own copies of the greeting and answers, as
   // the parameters end with the constructor.
-  ScriptedFtpPeer(std::string greeting, std::vector<std::string> answers) {
+  ScriptedFtpPeer(std::string greeting, std::vector<std::string> answers, size_t pieceLength = 0)
+      : pieceLength_(pieceLength) {
     listener_ = ListenLoopback(&port_);
     winsock::WinSockMapPort(21, port_);
     thread_ = std::thread([this, greeting, answers] { run(greeting, answers); });
@@ -129,10 +136,28 @@
   }
 
  private:
+  // The pause gives the client time to read one piece before the next arrives. A client that is
+  // late reads several at once, which makes the run easier for it but changes no result.
+  void sendReply(int c, const std::string& reply) {
+    if (pieceLength_ == 0) {
+      SendAllBytes(c, reply);
+      return;
+    }
+    for (size_t at = 0; at < reply.size(); at += pieceLength_) {
+      // A client that has given up may be gone before the last piece.
+      if (!SendAllBytes(c, reply.substr(at, pieceLength_))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void run(const std::string& greeting, const std::vector<std::string>& answers) {
     int c = AcceptOne(listener_);
     if (c < 0) return;
-    SendAllBytes(c, greeting);
+    if (pieceLength_ != 0) {
+      // Otherwise the system may hold small pieces back and send them joined.
+      int on = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    sendReply(c, greeting);
     // Bytes read but not yet used as a command. Reads need not match lines: from
     // "NOOP\r\nQUIT\r\n" the first pass takes "NOOP", erases 6 bytes and leaves "QUIT\r\n" for the
     // next.
@@ -159,10 +184,11 @@
       pending.erase(0, end + 2);
       // Running out of answers closes the connection just as an empty answer does.
       if (next >= answers.size() || answers[next].empty()) break;
-      SendAllBytes(c, answers[next++]);
+      sendReply(c, answers[next++]);
     }
     close(c);
   }
+  const size_t pieceLength_;  // 0 sends a reply whole
   uint16_t port_ = 0;
   int listener_ = -1;
   std::thread thread_;
@@ -194,20 +220,28 @@
        {"331 password\r\n", "230-Hello\r\n  and welcome\r\n230 done\r\n", "221 bye\r\n"}, 0,
        {"USER carol", "PASS secret", "QUIT"}, "Hello\rand welcome\rdone\r"},
       {"220 hi\r\n", {"331 password\r\n", "530 wrong\r\n"}, 10058, {"USER carol", "PASS secret"}, ""},
+      // Refusals of several lines give the same statuses as those of one line.
+      {"421-busy\r\n  try again later\r\n421 closing\r\n", {}, 10047, {}, ""},
+      {"220 hi\r\n", {"331 password\r\n", "530-wrong\r\n220 not the end\r\n530 refused\r\n"}, 10058,
+       {"USER carol", "PASS secret"}, ""},
   };
-  for (const Case& c : cases) {
-    ScriptedFtpPeer peer(c.greeting, c.answers);
-    {
-      testkit::TestHost host({"Corvid"});
-      ASSERT_EQ(host.Run(kLogin), "");
-      EXPECT_EQ(host.GetLongint("status"), c.status) << c.greeting;
-      EXPECT_EQ(host.GetText("reply"), c.reply);
-      EXPECT_EQ(host.GetLongint("session") != 0, c.status == 0);
-      // Run after failed logins too: the 421 and 530 cases expect no QUIT among the peer's lines,
-      // so a logout without a session must send nothing.
-      ASSERT_EQ(host.Run("status := Corvid.FtpLogout(session)"), "");
-    }
-    EXPECT_EQ(peer.Lines(), c.lines) << c.greeting;
+  // Whole, byte by byte, and in sevens, which part the CR of "220 hi\r\n" from its LF.
+  for (size_t pieceLength : {0u, 1u, 7u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.greeting) + "piece length " + std::to_string(pieceLength));
+      ScriptedFtpPeer peer(c.greeting, c.answers, pieceLength);
+      {
+        testkit::TestHost host({"Corvid"});
+        ASSERT_EQ(host.Run(kLogin), "");
+        EXPECT_EQ(host.GetLongint("status"), c.status);
+        EXPECT_EQ(host.GetText("reply"), c.reply);
+        EXPECT_EQ(host.GetLongint("session") != 0, c.status == 0);
+        // Run after failed logins too: the 421 and 530 cases expect no QUIT among the peer's
+        // lines, so a logout without a session must send nothing.
+        ASSERT_EQ(host.Run("status := Corvid.FtpLogout(session)"), "");
+      }
+      EXPECT_EQ(peer.Lines(), c.lines);
+    }
   }
 }
 
@@ -243,6 +277,62 @@
                                                     "QUIT"}));
 }
 
+// The mode is read from the wording of the reply, and sevens cut that wording too: "is Enab" and
+// "led\r\n" arrive apart.
+TEST(FtpControl, MacBinaryQueriesAndNoopsInPieces) {
+  for (size_t pieceLength : {1u, 7u}) {
+    SCOPED_TRACE("piece length " + std::to_string(pieceLength));
+    ScriptedFtpPeer peer("220 hi\r\n",
+                         {"230 in\r\n",
+                          "200 MacBinary is Enabled\r\n",
+                          "200 macbinary disabled\r\n",
+                          "502 not now\r\n",
+                          "200 ok\r\n", "221 bye\r\n"},
+                         pieceLength);
+    testkit::TestHost host({"Corvid"});
+    ASSERT_EQ(host.Run(kLogin), "");
+    ASSERT_EQ(host.GetLongint("status"), 0);
+    ASSERT_EQ(host.Run("mode := -1\nstatus := Corvid.FtpMacBinary(session; mode)"), "");
+    EXPECT_EQ(host.GetLongint("status"), 0);
+    EXPECT_EQ(host.GetLongint("mode"), 1);
+    ASSERT_EQ(host.Run("mode := -1\nstatus := Corvid.FtpMacBinary(session; mode)"), "");
+    EXPECT_EQ(host.GetLongint("status"), 0);
+    EXPECT_EQ(host.GetLongint("mode"), 0);
+    // Each NOOP gets its own reply: the refusal first, then the success.
+    ASSERT_EQ(host.Run("status := Corvid.FtpNoop(session)"), "");
+    EXPECT_EQ(host.GetLongint("status"), 10055);
+    ASSERT_EQ(host.Run("status := Corvid.FtpNoop(session)"), "");
+    EXPECT_EQ(host.GetLongint("status"), 0);
+    ASSERT_EQ(host.Run("status := Corvid.FtpLogout(session)"), "");
+    EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"USER carol", "MACB", "MACB", "NOOP", "NOOP",
+                                                      "QUIT"}));
+  }
+}
+
+// Longer than the client's buffer but within the limit for a reply: it is read to its end, and
+// nothing of it is left over for the next command.
+TEST(FtpControl, ALongReplyThatEnds) {
+  std::string longReply = "200-status\r\n";
+  for (int i = 0; i < 100; i++) longReply += "  " + std::string(58, 'x') + "\r\n";
+  longReply += "200 done\r\n";
+  ASSERT_GT(longReply.size(), corvid::kFtpBufferSize);
+  ASSERT_LT(longReply.size(), corvid::kFtpMaxReply);
+  for (size_t pieceLength : {0u, 1000u}) {
+    SCOPED_TRACE("piece length " + std::to_string(pieceLength));
+    ScriptedFtpPeer peer("220 hi\r\n", {"230 in\r\n", longReply, "502 not now\r\n", "221 bye\r\n"},
+                         pieceLength);
+    testkit::TestHost host({"Corvid"});
+    ASSERT_EQ(host.Run(kLogin), "");
+    ASSERT_EQ(host.GetLongint("status"), 0);
+    ASSERT_EQ(host.Run("status := Corvid.FtpNoop(session)"), "");
+    EXPECT_EQ(host.GetLongint("status"), 0);
+    ASSERT_EQ(host.Run("status := Corvid.FtpNoop(session)"), "");
+    EXPECT_EQ(host.GetLongint("status"), 10055);
+    ASSERT_EQ(host.Run("status := Corvid.FtpLogout(session)"), "");
+    EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"USER carol", "NOOP", "NOOP", "QUIT"}));
+  }
+}
+
 TEST(FtpControl, AServerThatHasGoneOrNeverEndsItsReply) {
   {
     ScriptedFtpPeer peer("220 hi\r\n", {"230 in\r\n", ""});
@@ -259,10 +349,12 @@
     EXPECT_EQ(host.GetLongint("status"), 10004);
     EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"USER carol", "NOOP"}));  // no QUIT
   }
-  {
+  for (size_t pieceLength : {0u, 1000u}) {
     // A reply of 70,004 bytes without a line end: the client must give up with 10032 instead of
-    // collecting it without limit.
-    ScriptedFtpPeer peer("220 hi\r\n", {"230 in\r\n", "200 " + std::string(70000, 'x'), ""});
+    // collecting it without limit, however small the pieces are in which it comes.
+    SCOPED_TRACE("piece length " + std::to_string(pieceLength));
+    ScriptedFtpPeer peer("220 hi\r\n", {"230 in\r\n", "200 " + std::string(70000, 'x'), ""},
+                         pieceLength);
     // Declared after the peer and so destroyed before it: the peer's destructor joins a thread
     // that may still be waiting for this client's next command.
     testkit::TestHost host({"Corvid"});
